When a row of the PickupPrompt test fails, its label gives just the weapon and its slot. Rows that differ in slot contents or held weapon can look identical. A failure should show the facts that decide the prompt, so the broken rule is clear from the output.

The loop over cases labels each row with c.in.weapon, the word "slot" and c.in.slot, and then compares pickupPrompt(c.in) with c.prompt. On a mismatch the output therefore holds that short label, the returned prompt and the expected prompt. The prompt also depends on isItem, isOffhand, the weapons in the primary and primaryb slots, and the current weapon with its slot, and none of those reach the output. Whoever reads the failure has to search the table for a row that fits the expected text.

The last row shows the gap. It is a slotless colt with colt already held, and it expects an empty prompt. Today its label is "colt slot 0", which any other slotless colt row would share whatever weapon is held. With the fuller description the label becomes "colt slot 0, primary kar98k, primaryb mp40, holding colt in slot 0", which states the very fact that makes the prompt empty. The binoculars input goes from "binoculars slot 0" to "binoculars slot 0, item, primary kar98k, primaryb mp40, holding kar98k in slot 1".

I build the text from the PickupPromptInput itself instead of adding a hand-written name to each Case. A name can drift away from its row when someone changes the values, while a description derived from the input cannot. A small lambda next to the one that builds the inputs is enough, because this text is needed only inside this test. A row index would tell rows apart too, but the reader would still have to count through the table to learn the inputs.

An empty slot needs care, since a free slot is a deciding fact and an empty string would leave a hole in the sentence. I print it as "(empty)". The item and offhand flags appear only when they are set, which keeps ordinary rows short. I leave out slotWeapons[0], because the header documents that it stays empty. The inputs, the expected prompts and the EXPECT_EQ stay as they are, so the test still pins down the same behaviour and only the failure output changes.

@@ -302,6 +302,19 @@
         in.currentSlot = currentSlot;
         return in;
     };
+    // A failing row is labelled with the facts that decide its prompt, since rows may share the
+    // weapon and slot and differ only in what the player carries. A free slot reads "(empty)".
+    const auto nameOrEmpty = [](const std::string& name) { return name.empty() ? std::string("(empty)") : name; };
+    const auto describe = [&nameOrEmpty](const PickupPromptInput& in) {
+        std::string text = in.weapon + " slot " + std::to_string(in.slot);
+        if (in.isItem) text += ", item";
+        if (in.isOffhand) text += ", offhand";
+        text += ", primary " + nameOrEmpty(in.slotWeapons[1]);
+        text += ", primaryb " + nameOrEmpty(in.slotWeapons[2]);
+        text += ", holding " + nameOrEmpty(in.currentWeapon);
+        text += " in slot " + std::to_string(in.currentSlot);
+        return text;
+    };
     // Items and offhand weapons always get the new-weapon prompt, whatever the slots hold.
     PickupPromptInput item = input("binoculars", 0, "kar98k", "mp40", "kar98k", 1);
     item.isItem = true;
@@ -322,7 +335,7 @@
         {input("colt", 0, "kar98k", "mp40", "colt", 0), ""},  // slotless and the same weapon held
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in.weapon + " slot " + std::to_string(c.in.slot));
+        SCOPED_TRACE(describe(c.in));
         EXPECT_EQ(tlm::game::pickupPrompt(c.in), c.prompt);
     }
 }
